The tests for the names ASM writes leave some promises half checked. The expected names are confirmed for a table filled in reverse address order, but not for one filled in address order. The reserved word check is never called directly, and comment escaping is tried on one string only, away from the limits of printable ASCII. Cover both insertion orders, names whose first "_2" or "L_" form is already taken in another case, reserved words in both cases, and comment text at the printable limits, empty or holding a zero byte. A wrong name would break assembling the listing.

The rename test fills a SymbolTable from entries.rbegin() to entries.rend(), builds one AsmNames and compares name and renamed for each entry. The comment above that loop says the result must not depend on the slots, yet a single insertion order cannot establish this. In the reversed table the highest slot holds the lowest address, so code that walked the slots from last to first would visit the records in address order by accident and pass. The header defines precedence by address and then by name, so the slot should have no influence at all.

The direct remedy is to fill a second table in address order and hold it to the same expected strings. I keep the reversed table and its checks as they are, and add inOrder with its own AsmNames beside it. Moving everything into a helper that takes an order would also work, but it would rewrite checks that are already right, for only two orders. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Comparing each with e.expected avoids that. The slot has to be looked up separately in inOrder, since an address generally sits in a different slot there, and ASSERT_GE guards that lookup just as it guards the existing one.

The table also needs rows in which the first candidate for a renamed name is taken. I use MAIN at 0x20, Main at 0x21 and main_2 at 0x22. MAIN and main_2 are valid and are kept. Main differs from MAIN only in case, so it needs a suffix, and Main_2 equals main_2 once case is ignored, so the answer is Main_3. Code that appended "_2" without testing the result again would write Main_2 and give 64tass a duplicate. Code that walked the slots from last to first would still give Main_3 in the reversed table, but in the address-ordered table it would keep Main and rename MAIN to MAIN_3, which the second set of checks catches.

Two more groups cover the other ways to collide. 2UP starts with a digit and becomes L_2UP, but l_2up at the next address is a valid name and is claimed first, so the expected result is L_2UP_2. GO.TO and go-to are both invalid and neither has a kept rival: the first becomes GO_TO, and the second becomes go_to, which is taken when case is ignored, so it ends as go_to_2. These groups use their own stems, so they should leave the expectations of the other rows alone.

isAsmReservedWord is declared in the header as true in any case, but these tests reach it at best through renaming, where a failure does not say which step went wrong. I call it directly with a register, a mnemonic, an alias and the two spellings of the bit instructions, each in upper and lower case. The negative side matters as much, because a check that is too eager would rename valid labels. RMB8 is the closest miss, as the table already notes that there is no such bit, and I add its lower case form. L_A and L_lda confirm that the prefix really takes a name out of the reserved set.

For asmCommentText the present string contains the bytes 0x01 and 0xFF, both far from the limits of printable ASCII. An implementation that let 0x7F through would still return the expected text for that string. With the new checks the input of bytes 0x1F and 0x7F must give \x1F\x7F, while a blank and "~" must come back unchanged. The zero byte needs a std::string_view with an explicit length of 3, because a plain literal would stop after the A; the result must be A\x00B. An empty name gives an empty text.

Every expectation here follows from the rules written in the header, so no production code should have to change. No new include is needed either, since the header of AsmNames already brings in string, string_view and vector. The failure messages of the second table carry the words "inserted in order", so a failure tells which of the two orders produced the wrong name.

@@ -42,6 +42,13 @@
         {0x1D, "rmb3", "L_rmb3"},      // a W65C02 bit instruction as ca65 spells it
         {0x1E, "BBS", "L_BBS"},        // and as 64tass does
         {0x1F, "RMB8", "RMB8"},        // no such bit
+        {0x20, "MAIN", "MAIN"},
+        {0x21, "Main", "Main_3"},      // "_2" is taken too, by a name in another case
+        {0x22, "main_2", "main_2"},
+        {0x23, "2UP", "L_2UP_2"},      // "L_2UP" is taken by a kept name in another case
+        {0x24, "l_2up", "l_2up"},
+        {0x25, "GO.TO", "GO_TO"},
+        {0x26, "go-to", "go_to_2"},    // taken by a renamed name in another case
     };
     SymbolTable symbols;
     // Inserted in reverse: the result must not depend on the slots.
@@ -49,16 +56,42 @@
         addLabel(symbols, it->address, it->name);
     }
     const AsmNames names(symbols);
+    // Inserted in order as well: the same names must come out again.
+    SymbolTable inOrder;
+    for (const Entry& e : entries) {
+        addLabel(inOrder, e.address, e.name);
+    }
+    const AsmNames inOrderNames(inOrder);
     for (const Entry& e : entries) {
         const int slot = symbols.findSlotByAddress(e.address);
         ASSERT_GE(slot, 0);
         EXPECT_EQ(names.name(slot), e.expected) << e.name;
         EXPECT_EQ(names.renamed(slot), e.expected != e.name) << e.name;
+        const int inOrderSlot = inOrder.findSlotByAddress(e.address);
+        ASSERT_GE(inOrderSlot, 0);
+        EXPECT_EQ(inOrderNames.name(inOrderSlot), e.expected) << e.name << " inserted in order";
+        EXPECT_EQ(inOrderNames.renamed(inOrderSlot), e.expected != e.name) << e.name << " inserted in order";
+    }
+}
+
+TEST(AsmNames, ReservedWordsMatchInAnyCase) {
+    for (const char* word : {"A", "a", "LDA", "lda", "JML", "jml", "RMB3", "rmb3", "BBS", "bbs"}) {
+        EXPECT_TRUE(isAsmReservedWord(word)) << word;
+    }
+    // Near misses, and reserved words once the prefix is in front.
+    for (const char* word : {"LOOP", "BEEF", "RMB8", "rmb8", "L_A", "L_lda"}) {
+        EXPECT_FALSE(isAsmReservedWord(word)) << word;
     }
 }
 
 TEST(AsmNames, CommentTextEscapesWhatIsNotPrintable) {
     EXPECT_EQ(asmCommentText("A\\B\x01\xFF\""), "A\\\\B\\x01\\xFF\"");
+    // Both ends of the printable range, then the bytes just outside it.
+    EXPECT_EQ(asmCommentText(" ~"), " ~");
+    EXPECT_EQ(asmCommentText("\x1F\x7F"), "\\x1F\\x7F");
+    // A zero byte is part of the name, not its end.
+    EXPECT_EQ(asmCommentText(std::string_view("A\0B", 3)), "A\\x00B");
+    EXPECT_EQ(asmCommentText(""), "");
 }
 
 }  // namespace
